VariantChangeType can turn an object held as VT_DISPATCH into a number, bool or text through its default value property. The same object held as VT_UNKNOWN is refused with a type mismatch, even when it supports late-bound calls. Callers should get the same plain value whichever interface type carries the object. VARIANT_NOVALUEPROP should still refuse, and objects without late binding should stay a mismatch.

VariantChangeType flattens the source with Deref and then decides whether the default property has to be read. Of the source, that decision tests only value.vt == VT_DISPATCH, so a VT_UNKNOWN source skips the property and is converted directly. A bare interface pointer has no reading as a number or as text, so the direct route presumably ends in DISP_E_TYPEMISMATCH. The outcome therefore depends on which interface pointer the producer happened to store, although both may lead to the same object.

Take an object whose default property yields a VT_I4 of 42, stored as VT_UNKNOWN, with VT_BSTR as the target. Today the condition is false because value.vt is not VT_DISPATCH, and the caller gets the mismatch. With the new condition the source counts as an object and VT_BSTR counts as a plain target, so the property is read and the caller should get the text "42". If the same object is stored as VT_DISPATCH, the condition is true both before and after. The conversion in hosting/variant_wire.cpp to VT_BOOL goes through this function too, so it can now accept such a value.

ValueProperty is the right place to find the dispatch interface. It already holds the VARIANT_NOVALUEPROP check and the null check, and both should come before any call on the object. I could instead convert the unknown to VT_DISPATCH in VariantChangeType first, but then the object would be queried even when the flag forbids using its value, and an intermediate VARIANT would need clearing on each path. QueryInterface hands back a reference that must be released, so a com::ComPtr holds it until ValueProperty returns, including on the failure returns after Invoke. A VT_DISPATCH source keeps using its borrowed pointer, so that path gains no extra AddRef or Release.

Several cases need care. A null unknown is a mismatch, just as a null dispatch is, and the check can read punkVal for both because the two pointers share one slot of the union. An object that refuses IID_IDispatch gives DISP_E_TYPEMISMATCH rather than the code from QueryInterface, which matches how a failed Invoke is already reported. Targets VT_DISPATCH, VT_UNKNOWN and VT_EMPTY still bypass the property, so passing an object along as an interface does not run its getter. Deref runs before the decision, so a by-reference unknown should benefit in the same way.

A test should use one object with a default value and convert it from both VT_DISPATCH and VT_UNKNOWN, expecting equal results for a numeric, a bool and a text target. It should also pin down the mismatch for a null unknown, for an object that offers no IDispatch, and for VARIANT_NOVALUEPROP, where QueryInterface should not be called at all. Finally, it should compare the object's reference count before and after, on success and when Invoke fails, because the queried reference is the one new thing that could leak.

@@ -258,13 +258,27 @@
     return S_OK;
 }
 
+// Reads the default property of the object in src, which is VT_DISPATCH or VT_UNKNOWN.
 HRESULT ValueProperty(const VARIANT& src, USHORT flags, VARIANT* value) {
-    // With VARIANT_NOVALUEPROP set, or no object, an object has no value to convert.
-    if ((flags & VARIANT_NOVALUEPROP) || !src.pdispVal) return DISP_E_TYPEMISMATCH;
+    // With VARIANT_NOVALUEPROP set, or no object, an object has no value to convert. Both
+    // interface types share the pointer slot, so one null check serves them.
+    if ((flags & VARIANT_NOVALUEPROP) || !src.punkVal) return DISP_E_TYPEMISMATCH;
+    // A dispatch pointer is borrowed from src; one obtained from an unknown is a new reference,
+    // which queried releases on every return.
+    com::ComPtr<IDispatch> queried;
+    IDispatch* object = nullptr;
+    if (src.vt == VT_UNKNOWN) {
+        // An object without late binding has no default property to read.
+        if (FAILED(src.punkVal->QueryInterface(IID_IDispatch, queried.OutVoid())) || !queried)
+            return DISP_E_TYPEMISMATCH;
+        object = queried.get();
+    } else {
+        object = src.pdispVal;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VariantInit(value);
-    HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &none, value, nullptr, nullptr);
     // Any failure of the property call is reported as a mismatch, not with Invoke's own code.
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     // An object or a reference as the property value is refused, so conversion never recurses;
@@ -535,9 +549,11 @@
         if (!Deref(src, &value)) return DISP_E_TYPEMISMATCH;
         VARIANT out;
         HRESULT hr;
-        // An object converts to a plain value through its default property; to dispatch, unknown
-        // or empty it converts directly.
-        if (value.vt == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_EMPTY) {
+        // An object, held as dispatch or as unknown, converts to a plain value through its default
+        // property; to dispatch, unknown or empty it converts directly.
+        const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+        const bool wantsPlain = vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_EMPTY;
+        if (isObject && wantsPlain) {
             // Holding the property value in a Variant clears it when the lambda ends; Convert's
             // result never borrows from it, since text is reallocated and interfaces were refused.
             com::Variant produced;
